The packet template tests follow the save, import and export dialogs through to acceptance, but none of them checks what cancelling leaves behind. A menu action that ignored the cancel and used the name or path already entered would go unnoticed, and the user would lose the shared template list or an earlier export.

Please cover cancelling after something valid has been entered in each of the three dialogs. The template list, the send box text, an existing export file and its folder must stay as they were, and a cancelled export to a new path must create no file.

The template menu opens three dialogs: one asks for a name, one for a file to export to, and one for a file to import from. The round trip in saveApplyExportImport types a path into the export dialog and then, with the list cleared, types the same path into the import dialog. What I miss is the other way out of these dialogs. A user who opens one, fills it in and changes their mind expects that nothing happened, and no check states that expectation.

The cost of getting this wrong is not small. A template import replaces the shared list as a whole, and that one list serves the entire program and is saved in the workspace. An export replaces its target file. If a menu action read the path from the dialog without looking at how the dialog ended, cancelling an import would discard the user's templates, and cancelling an export would overwrite the file they had just decided to keep.

The test of the Chinese texts comes closest. Its last lines wait for the import dialog and check that the buttons include 打开 and 取消, and then the function ends. It probably rejects each dialog once the texts are read, but it makes no statement about the list afterwards. One check at the end, that the list is empty, turns that side effect into something the test guards. The list starts out empty there because the fixture's window begins with a fresh workspace file.

That check alone is weak, because nothing valid has been entered in those dialogs. An import that ignored the cancel would then probably try an empty path, fail, and leave the list unchanged for the wrong reason. So the cases that matter enter a usable answer first and cancel afterwards. With a real file name typed, a wrongful import succeeds and becomes visible in the list, and a wrongful export leaves a file that can be found.

Each of these cases needs the same steps: register a handler for the dialog by its object name, fill the dialog, reject it, open the menu, trigger the action and wait. I could write that inline, as the export and import steps of the round trip do with whenShown and withMenu. There are five such cases, though, and the waiting is the part that is easy to get wrong in a copy. I therefore put the steps into one helper, cancelDialog, a template over the dialog type, because the name dialog is a QInputDialog and the other two are QFileDialogs. The caller passes only the page, the action name, the dialog's object name and a function that fills the dialog in.

The waiting deserves care, since a check that something did not happen passes trivially when it runs too early. The helper sets its flag after reject, so the first wait covers the whole handler. It then waits until QApplication::activeModalWidget() is null, so that no modal dialog is still open when the caller compares anything. This holds whether the menu action runs the dialog in its own event loop or opens it and returns.

The round trip gets two of the cases, since it already has the right state at hand. Before the real export, the path ends in mine.json and no such file exists yet. Typing that path and cancelling must leave QFile::exists(path) false. This also strengthens the step that follows, because the QTRY_VERIFY on that same path can then only be satisfied by the accepted export.

The second case sits where the list has just been cleared. At that point the exported file holds exactly the templates saved in before. Under the present lines the test goes straight on to the accepted import, so an import that also ran on cancel would never show. Under the new lines the same path is typed and cancelled first, and the list must still be empty. A faulty import would have brought the templates back there, and the check would fail before the real import starts.

A separate test covers the state users actually care about: a list with content and a file that already exists. It gives the window two templates, ping and status, and writes earlier.json with a single template named kept. The two contents differ on purpose. If a cancelled import ran anyway, the list would change from two entries to the one named kept. If a cancelled export ran anyway, the file would hold ping and status instead of kept. Had both held the same templates, neither mistake could be seen.

In the same test the name dialog gets the text Frame and the send box holds AT+RST, so that a save would have both a name and a payload to store. If the cancel were ignored, the list would grow from two entries to three, and the comparison with before catches that. At the end I also compare the send box text, because someone who backs out of a dialog should find what they were about to send still there.

For the export onto the existing file I compare the bytes with what was written, which is stricter than checking that the file exists. I also list the folder for names that start with earlier.json, hidden files included, and expect just the one file. An export that began writing a temporary file beside its target before the user had confirmed would show up in that listing. The confirmation before overwriting needs no handling here, since the dialog asks it only when it is accepted, and this dialog is rejected.

I leave the status message out of these checks. That a cancel shows no failure is probably true, but the window may write to its status line for reasons of its own, and the promise I want to pin down concerns the user's data. The production code stays as it is, because these tests describe behaviour it should already have. The comment at the top of the file gains a sentence on cancelDialog, since that comment is where the way dialogs are driven is explained.

@@ -7,6 +7,8 @@
  * templates(fixture), which tests assign and compare directly. PacketTemplates' static importFrom,
  * exportTo, apply, capture and storedLineEnding are also called without the menu, and failures are
  * checked through the fixture's status message, which is a fixed prefix followed by the reason.
+ * cancelDialog fills a dialog in and then rejects it, for the tests of what a cancel must leave
+ * untouched.
  */
 #include "PageFixture.h"
 
@@ -62,6 +64,24 @@
     // null pointer is used.
     QVERIFY2(action, name);
     action->trigger();
+}
+
+// Opens the dialog named `name` through the menu's `action`, lets `fill` enter an answer, then
+// cancels the dialog and waits until it is gone.
+template <typename T>
+void cancelDialog(SessionPage* page, const char* action, const QString& name, const std::function<void(T*)>& fill)
+{
+    bool cancelled = false;
+    whenShown<T>(name, [&cancelled, fill](T* dialog) {
+        fill(dialog);
+        dialog->reject();
+        // Set after reject so the wait below covers the handler having finished.
+        cancelled = true;
+    });
+    withMenu(page, [action](QMenu* menu) { trigger(menu, action); });
+    QTRY_VERIFY(cancelled);
+    // No modal dialog is left open when the caller checks that nothing happened.
+    QTRY_VERIFY(!QApplication::activeModalWidget());
 }
 
 // The texts of a button box's buttons without their mnemonics ("保存(&S)" is "保存").
@@ -162,6 +182,8 @@
         QTRY_VERIFY(importing);
         QVERIFY2(importing->buttons.contains(QStringLiteral("打开")), qPrintable(importing->buttons.join(' ')));
         QVERIFY2(importing->buttons.contains(QStringLiteral("取消")), qPrintable(importing->buttons.join(' ')));
+        // All three dialogs were rejected, so the list is as empty as it was at the start.
+        QVERIFY(templates(fixture).isEmpty());
     }
 
     void saveApplyExportImport()
@@ -229,6 +251,10 @@
 
         // Export through the dialog, clear the list, import the file back.
         const QString path = fixture.folder.filePath(QStringLiteral("mine.json"));
+        // A cancelled export writes no file, although its path was typed.
+        cancelDialog<QFileDialog>(page, "exportTemplates", QStringLiteral("templateExportDialog"),
+                                  [path](QFileDialog* dialog) { typeFileName(dialog, path); });
+        QVERIFY(!QFile::exists(path));
         whenShown<QFileDialog>(QStringLiteral("templateExportDialog"), [path](QFileDialog* dialog) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral("导出模板"));
             typeFileName(dialog, path);
@@ -243,6 +269,10 @@
         const QJsonArray before = templates(fixture);
         // The list is cleared so the import's effect can be seen.
         templates(fixture) = QJsonArray();
+        // A cancelled import of that very file brings nothing back.
+        cancelDialog<QFileDialog>(page, "importTemplates", QStringLiteral("templateImportDialog"),
+                                  [path](QFileDialog* dialog) { typeFileName(dialog, path); });
+        QVERIFY(templates(fixture).isEmpty());
         whenShown<QFileDialog>(QStringLiteral("templateImportDialog"), [path](QFileDialog* dialog) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral("导入模板"));
             typeFileName(dialog, path);
@@ -449,6 +479,41 @@
                  QStringList{QStringLiteral("templates.json")});
     }
 
+    void cancelledDialogsKeepListAndFile()
+    {
+        PageFixture fixture;
+        SessionPage* page = fixture.open(loopback());
+        page->sendBar()->textBox->setPlainText(QStringLiteral("AT+RST"));
+        templates(fixture) = QJsonArray{QJsonObject{{"name", "ping"}, {"payload", "AT\r"}},
+                                        QJsonObject{{"name", "status"}, {"payload", "?"}, {"newline", 3}}};
+        const QJsonArray before = templates(fixture);
+        // The file holds another list than the window, so importing it or replacing it would show.
+        const QString path = fixture.folder.filePath(QStringLiteral("earlier.json"));
+        const QByteArray earlier = QJsonDocument(QJsonArray{QJsonObject{{"name", "kept"}, {"payload", "x"}}})
+                                       .toJson(QJsonDocument::Indented);
+        writeFile(path, earlier);
+
+        cancelDialog<QInputDialog>(page, "saveTemplate", QStringLiteral("templateNameDialog"),
+                                   [](QInputDialog* dialog) { dialog->setTextValue(QStringLiteral("Frame")); });
+        QCOMPARE(templates(fixture), before);
+
+        cancelDialog<QFileDialog>(page, "importTemplates", QStringLiteral("templateImportDialog"),
+                                  [path](QFileDialog* dialog) { typeFileName(dialog, path); });
+        QCOMPARE(templates(fixture), before);
+
+        cancelDialog<QFileDialog>(page, "exportTemplates", QStringLiteral("templateExportDialog"),
+                                  [path](QFileDialog* dialog) { typeFileName(dialog, path); });
+        QCOMPARE(templates(fixture), before);
+        QFile kept(path);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), earlier);
+        // No temporary file was begun beside it either.
+        QCOMPARE(QDir(fixture.folder.path()).entryList({QStringLiteral("earlier.json*")}, QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("earlier.json")});
+        // What the user was about to send is still in the send box.
+        QCOMPARE(page->sendBar()->textBox->toPlainText(), QStringLiteral("AT+RST"));
+    }
+
     void exportFailureIsShown()
     {
         PageFixture fixture;
